The session filter of a results printout takes one session number or nothing. Someone who wants sessions 1 and 3, or the afternoon's sessions 4 to 6, has to print them one by one or print the whole meet. Let the filter also take several numbers separated by commas, and ranges such as "2-4", alone or mixed. Sessions print in meet order. A number or range that matches no session should fail with a message naming just that entry, without surrounding spaces. A session named by number must still have something to print; within a range, empty sessions are skipped.

Today gather narrows the meet with a single comparison inside the loop over the sessions: an entry is skipped when the filter is not empty and entry.number differs from session.trimmed(). The whole filter text therefore stands for exactly one number. The only other choice is the empty filter, which keeps every session, so there is nothing between one session and the entire meet.

The result already holds a list of sessions, and the loop already appends more than one when no filter is set. The restriction comes only from how the filter text is read, so this can be solved where the filter is interpreted, without changing the shape of PrintedResults or the signature of gather. The print command passes the option's text straight through, so a user of that command can probably type a list as soon as gather understands it.

Take a meet with sessions 1, 2, 3 and 5 and the filter "1, 3". Under the present lines no entry.number equals "1, 3", every session is skipped, and gather fails with "The meet has no session 1, 3." With the new lines the filter is split at the comma, each piece is trimmed, and both 1 and 3 are found, so both sessions are read. They are appended in the order in which the loop visits them, so "3, 1" gives the same printout.

I want to resolve the filter against the meet's sessions before the loop, in a helper called chooseSessions, instead of making the condition in the loop cleverer. The loop sees one entry at a time and can say whether that entry is wanted, but it cannot say that the 9 in "1, 9" matches nothing. That would need bookkeeping until the end, after the results of session 1 have been fetched for nothing. Resolved up front, "1, 9" fails at once with "The meet has no session 9."

Existing callers come first. The windows pass the number of a session, and a number is text, so nothing in its type rules out a comma or a hyphen. For that reason chooseSessions first checks whether some session's number equals the whole trimmed filter, and if so it chooses that session alone. Any filter that finds a session today finds the same one afterwards. The list and range readings apply only to texts that currently end in an error.

The same precedence holds for each piece of a list: an exact number wins, and only a piece that is no session's number is tried as a range. For a range, the text before the first hyphen and the text after it must both convert to integers. An incomplete piece such as "2-" is not a range, and it is reported as a session the meet does not have. So is "4-2", because no number is both at least 4 and at most 2.

Range bounds have to be compared as numbers, since a text comparison would put "10" before "2". A session whose own number does not convert to an integer can therefore never fall inside a range, though it can still be named directly. Gaps are allowed: in the example meet "2-4" means sessions 2 and 3, and the absence of 4 is no error. A range fails only when it covers no session at all, because then it is most likely a typing mistake.

The harder question is what to do with a chosen session that has nothing to print. The present code fails at once for a named session without a kept level, and skips such sessions when only a level filter is set. Naming a number is a specific request, so the failure should stay for it. A range is closer to the unfiltered case: with "1-6" and a level, one session without that level should not stop the other five.

SessionChoice therefore keeps two sets, named and ranged, and the failing branch in the loop asks whether the entry is in choice.named instead of whether the filter is non-empty. With no session filter both sets are empty, so that branch is never taken and sessions are skipped as before. When a number is both named and inside a range, as in "2, 1-3", session 2 is in both sets and the strict rule applies to it. For "2-4, 5" with an empty session 3, sessions 2 and 5 are printed, while an empty session 5 gives "Session 5 has no gymnasts."

Skipping within ranges opens a new way to reach the block after the loop with nothing gathered. If "2-4" matches sessions 2 and 3 and both are skipped, the present text there, "The meet has no session 2-4.", would be false, since the sessions do exist. So that block first checks choice.ranged and says "Sessions 2-4 have no gymnasts.", or names the level when one was given. Any named session that kept nothing has already failed in the loop, so at this point the filter holds only ranges, and quoting it whole is accurate.

Blank pieces are ignored, so a trailing comma as in "1," is harmless. A filter made only of commas or spaces chooses nothing, no entry passes the loop's condition, and the existing message after the loop still covers it with the filter as typed. The comment above that block says it is reached only for an unknown number, which stops being true, so it has to be rewritten along with the comment on the filter condition.

One message changes slightly for a single number: an unknown " 7 " is quoted today with its spaces, and afterwards it appears as "7". I accept that because the text is built per entry and a list would otherwise carry the space after each comma into the message. I leave the level filter alone. Level names are freer text than session numbers, so splitting them at commas is riskier, and nothing about choosing sessions depends on it.

Tests should pin down "1, 3" and "3, 1" giving the same two sessions in meet order, "2-4" with a gap, and a range that crosses from 9 to 10. They should also check the message for the unknown entry in "1, 9", the failure for an empty named session beside the skipping of one inside a range, and the message when a whole range is empty. A session whose number is literally "2-3" deserves a case too, in a meet that also has sessions 2 and 3, because it guards the exact match that keeps existing callers safe.

@@ -1,8 +1,9 @@
 /*
  * Collects what a results printout or export needs from the meet file and formats the titles and
  * scores shown in it. gather reads the meet name and then every session, keeping those that match
- * the session and level filters. For each kept session it also gathers the score inquiries against
- * gymnasts of the kept levels. The title helpers turn session and group data into headings.
+ * the session and level filters. The session filter is one number or a list of numbers and ranges
+ * ("1, 3-5"). For each kept session it also gathers the score inquiries against gymnasts of the
+ * kept levels. The title helpers turn session and group data into headings.
  */
 #include "printedresults.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,6 +24,66 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The meet's sessions that a session filter asks for, by number.
+struct SessionChoice {
+    QSet<QString> named;  // asked for by number: each must have something to print
+    QSet<QString> ranged; // inside a range: skipped when there is nothing to print
+
+    bool contains(const QString& number) const {
+        return named.contains(number) || ranged.contains(number);
+    }
+};
+
+bool hasSession(const QList<SessionEntry>& sessions, const QString& number) {
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [&](const SessionEntry& entry) { return entry.number == number; });
+}
+
+// The meet's sessions inside a range like "2-4", both ends included and compared as numbers. Empty
+// when the text is no range or no session falls in it.
+QSet<QString> sessionsInRange(const QList<SessionEntry>& sessions, const QString& range) {
+    QSet<QString> numbers;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = range.section(u'-', 0, 0).trimmed().toInt(&firstOk);
+    const int last = range.section(u'-', 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return numbers;
+    for (const SessionEntry& entry : sessions) {
+        bool ok = false;
+        const int number = entry.number.toInt(&ok);
+        if (ok && number >= first && number <= last)
+            numbers.insert(entry.number);
+    }
+    return numbers;
+}
+
+// Reads a session filter: numbers and ranges separated by commas. False, with the reason, when one
+// of them matches no session of the meet.
+bool chooseSessions(const QList<SessionEntry>& sessions, const QString& filter,
+                    SessionChoice& choice, QString* error) {
+    // A session whose number is the whole filter is meant alone, even with a comma or hyphen in it.
+    if (hasSession(sessions, filter.trimmed())) {
+        choice.named.insert(filter.trimmed());
+        return true;
+    }
+    const QStringList parts = filter.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (hasSession(sessions, name)) {
+            choice.named.insert(name);
+            continue;
+        }
+        const QSet<QString> numbers = sessionsInRange(sessions, name);
+        if (numbers.isEmpty())
+            return failWith(error, u"The meet has no session %1."_s.arg(name));
+        choice.ranged.unite(numbers);
+    }
+    return true;
 }
 
 } // namespace
@@ -43,10 +106,12 @@
     const QList<SessionEntry> sessions = book.sessions(&readError);
     if (!readError.isEmpty())
         return failWith(error, readError);
+    SessionChoice choice;
+    if (!session.isEmpty() && !chooseSessions(sessions, session, choice, error))
+        return false;
     for (const SessionEntry& entry : sessions) {
-        // The filter is trimmed and compared exactly against each session's number. An empty
-        // filter keeps every session.
-        if (!session.isEmpty() && entry.number != session.trimmed())
+        // The chosen sessions keep the meet's order. An empty filter keeps every session.
+        if (!session.isEmpty() && !choice.contains(entry.number))
             continue;
         Session printedSession{
             entry.number, entry.description, book.session(entry.number, &readError), {}, {}};
@@ -74,20 +139,26 @@
             if (printedNums.contains(inquiry.num))
                 printedSession.inquiries.append(inquiry);
         }
-        // A session is added when it keeps a level, or whenever no filter is set at all. A named
-        // session that keeps nothing fails at once, while with only a level filter such sessions
-        // are skipped.
+        // A session is added when it keeps a level, or whenever no filter is set at all. A session
+        // named by its number that keeps nothing fails at once, while inside a range or with only
+        // a level filter such sessions are skipped.
         if (!printedSession.levels.isEmpty() || (session.isEmpty() && level.isEmpty()))
             printed.sessions.append(printedSession);
-        else if (!session.isEmpty())
+        else if (choice.named.contains(entry.number))
             return failWith(
                 error, level.isEmpty()
                            ? u"Session %1 has no gymnasts."_s.arg(entry.number)
                            : u"Session %1 has no gymnasts of level %2."_s.arg(entry.number, level));
     }
-    // With a named session this is reached only when no session had that number, since a session
-    // that was found but empty has already failed above.
+    // Unknown numbers and named sessions that keep nothing have already failed above. With a session
+    // filter this is reached only when every session of its ranges was skipped, or when the filter
+    // holds nothing but commas and spaces.
     if (printed.sessions.isEmpty()) {
+        if (!choice.ranged.isEmpty())
+            return failWith(error, level.isEmpty()
+                                       ? u"Sessions %1 have no gymnasts."_s.arg(session.trimmed())
+                                       : u"Sessions %1 have no gymnasts of level %2."_s.arg(
+                                             session.trimmed(), level));
         if (!session.isEmpty())
             return failWith(error, u"The meet has no session %1."_s.arg(session));
         return failWith(error, level.isEmpty()
